The game window always opens at 1280 by 720 points, so a tool that runs the game at another size has to resize the window afterwards. Let the LAOYEJI_WINDOW environment variable set the opening size as WIDTHxHEIGHT, and refuse a malformed value with a clear message.

The start-up code fills an SdlPlatformOptions with nothing but hidden = true and hands it to SdlPlatform::Create. Its width and height therefore keep their defaults of 1280 and 720 points. The platform already accepts another size, but main gives nobody a way to ask for one. That matters most for scripted runs, since a run with a screenshot saves the drawable at whatever size the window has, and other window shapes are where the letterboxing shows.

A command-line flag would be the obvious form, but AppOptions::Parse owns the flags and reports unknown ones as errors, so a flag handled only in main would have to be stripped from argv first and would be missing from the usage text. An environment variable avoids both problems and leaves the existing flags alone. I read it after the help and version exits, so those two work whatever the variable holds. I also read it before the data search and before the loading thread starts, so a bad value ends the program at once instead of waiting for the content to load. This means windowOptions has to be declared earlier than it is now.

With LAOYEJI_WINDOW=1920x1080 the window is requested at 1280 by 720 today, and at 1920 by 1080 afterwards. With 1920x the variable is ignored today; afterwards sscanf converts only one number, so the program prints a message quoting the value and returns 2. An unset or empty variable keeps the default size. The field width of four digits keeps the conversion from overflowing, and the check for leftover text refuses 1920x10800 instead of quietly opening at 1080. Zero and negative sizes are refused too.

A test should pin down a valid size, the empty value, a missing height, trailing text and a zero. The size is in points, so on a HiDPI screen the drawable, and with it the screenshot, can have more pixels than the numbers given. A window manager may probably also adjust the size, so a test of exact pixels belongs on a plain virtual display.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -51,6 +52,23 @@
         if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
     std::fclose(f);
     return int((kb + 512) / 1024);
+}
+
+// Takes the window's opening size in points from LAOYEJI_WINDOW ("1920x1080"); unset or empty
+// keeps the default. False, with the message to show in `error`, when it is not a size.
+bool ReadWindowSize(eng::SdlPlatformOptions& out, std::string& error) {
+    const char* text = std::getenv("LAOYEJI_WINDOW");
+    if (!text || !*text) return true;
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0' ||
+        width < 1 || height < 1) {
+        error = "LAOYEJI_WINDOW must be WIDTHxHEIGHT, each from 1 to 9999, not '" +
+                std::string(text) + "'";
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    return true;
 }
 
 }  // namespace
@@ -87,6 +105,13 @@
         return 0;
     }
 
+    eng::SdlPlatformOptions windowOptions;
+    windowOptions.hidden = true;
+    if (!ReadWindowSize(windowOptions, error)) {
+        std::fprintf(stderr, "laoyeji: %s\n", error.c_str());
+        return 2;
+    }
+
     app::DataSearch search;
     search.option = options.dataDir;
     search.exeDir = ExecutableDir(argc > 0 ? argv[0] : nullptr);
@@ -113,8 +138,6 @@
             if (s) s->DecodeFirstScreen();
             return s;
         });
-    eng::SdlPlatformOptions windowOptions;
-    windowOptions.hidden = true;
     auto window = eng::SdlPlatform::Create(windowOptions, &error);
     stage("window and GL context");
     auto session = loading.get();
